The decay analysis tests leave many of the limits in the rules unchecked. The comment on beta competition also says that a gap of 1 closes the weaker beta, although the two betas have different limits. Pin those limits from both sides, and cover a lone beta channel, the stable threshold, the branch ratio, more than three open channels and a longer-lived proton emitter on an absent nucleus. For whole nuclei, check that the assumed half-life follows the options and that an unbound nucleus agrees with an absent chart state. A shifted limit should then fail a test.

The rule with the clearest gap is beta competition. Its table has three rows: 2.0 against 4.0 closes beta minus, 4.0 against 3.0 closes beta plus, and 3.0 against 3.5 leaves both open. The comment above them says that a gap of 1 is enough to close the weaker beta. That is true in one direction only, because the declaration of CompeteBetaChannels documents two different margins. Beta minus closes when Qb- + 1.9 is below Qb+, and otherwise beta plus closes when Qb+ + 0.9 is below Qb-.

Take 3.0 for beta minus and 4.0 for beta plus, which is a gap of exactly 1. Beta minus would need 4.9 to be below 4.0, so it stays open, and beta plus would need 4.9 to be below 3.0, so it stays open too. The present comment predicts that beta minus closes here, and no row contradicts it. If somebody made both margins 0.9, the three present rows would still pass, although the rule would have changed.

I therefore add the pair 3.0 and 4.0 with both channels open, and I put one row just inside each margin. With 2.0 and 3.8, the sum 3.9 is not below 3.8, so beta minus stays open, while the existing row with 4.0 closes it. With 3.8 and 3.0, the sum 3.9 is again not below 3.8, so beta plus stays open, while 4.0 against 3.0 closes it. The comment now names both margins and says what a lead of 1 does in each direction.

I keep every row at least 0.1 away from its margin. A row at exactly 1.9 or 0.9 would depend on how the decimal sum rounds, so a failure there would say more about floating point than about the rule. The distance of 0.1 still catches any shift of a margin that matters in practice.

The competition applies only when both betas are open, and the table cannot show this because its loop opens both every time. A separate test opens one beta beside alpha and passes energies that would close that beta if its rival were open: 2.0 and 4.0 for beta minus, 4.0 and 3.0 for beta plus. The beta must survive, and a count of two confirms that alpha is untouched. An implementation that compares the energies without looking at the open flags would fail here.

KeepLeadingChannels applies several rules in sequence, so a test has to show which of them closed a channel. For the stable threshold I use beta minus at 9e13 and alpha at 2e14, with a limit of 1e14 and a branch ratio of 5. If both channels reached the branch-ratio cut, it would lie at 1.8e15 and spare alpha. Alpha can therefore close only because it exceeds the stable limit, and the prediction must then be beta minus.

The neighbouring case is a database half-life that is known but short. The case just above the new tests passes 2e14 and closes every channel, so on its own it would also pass if any large positive value did the same. I pass 1000 with channels at 10 and 20. The threshold does not apply, the returned cut is 10 x 100 / 5 = 200, and both channels stay open.

The branch ratio needs more than one value to show that it matters. I fix beta plus at 2 and alpha at 6, and vary the ratio over 5, 20 and 50. The expected cuts are 40, 10 and 4, so alpha stays open for the first two and closes for the last. Checking the returned cut beside the open flag separates a wrong formula from a wrong comparison. A table fits this better than three copied blocks, since only the ratio changes.

The documented rule closes the slowest channel until at most two remain, so it may have to act more than once. I open all five channels with half-lives 5, 2, 4, 1 and 3, all within the cut of 20. Three have to close, and beta plus and alpha must be the survivors. An implementation that closes a single channel would leave four, and one that picks by position would keep the wrong pair. The order of the values is mixed on purpose for that reason.

In the table of predicted states I add beta plus alone, which gives state 2, and alpha, beta plus and proton together, which gives 1. The row for alpha with beta plus expects 6, so the set of three shows that a listed pair inside a larger set does not count. Three rows now expect state 1, and the present message prints only the state. I add the number of open channels, which is 0, 2 and 3 for those rows and so tells them apart. The unbound check also gets a case with no channel open, because the result must come from the bound flag and not from the channels.

In the conflict table, an absent nucleus that is bound, with code 5 and a time of 1e-12, gives no conflict, since that time lies below the 1e-9 passed in the call. Nothing there shows that the time matters at all. If the function looked only at the code, that row would still pass. The new row keeps the state, the flag, the code and the channels and raises the time to 1e-6, where a conflict is expected. Both rows would print the same state and code on failure, so the message now includes the time as well.

For a whole nucleus I want evidence that AnalyseDecay reads the options it receives. A new test sets HalflifeThresholdStable to 2e10 and expects 1e10 for beta minus in 132Sn. A check at the default value alone cannot distinguish the option from a constant of the same size. The lower threshold can only close more of the slow channels, so the prediction should remain beta minus.

The 10He case with an unknown chart state checks its texts, and I extend it with the numeric prediction and the conflict picture. A second analysis of 10He passes kStateAbsent instead. The nucleus is still unbound, but now the chart and the analysis agree, so both the conflict flag and the picture must be false. The two cases differ only in the chart state, so together they show that the state decides the conflict. I assume that the picture follows the flag for an unbound nucleus as it should for a bound one, which is the natural reading of a control named kConflictPicture.

I considered adding rows for further chart states, such as an alpha emitter predicted from alpha alone, but the number for that prediction would be partly a guess. I stay with expectations that follow from the documented rules and from values the tests already use. The comment at the top also has to change, because it speaks of one last test that runs AnalyseDecay, and there are now several.

@@ -1,9 +1,10 @@
 /*
  * Checks the decay analysis from its single rules up to the whole result for a nucleus. The
  * channel tests build small sets of open channels with chosen half-lives and pass them to the
- * rules for beta competition, leading channels, predicted state and chart conflict. The last test
- * runs AnalyseDecay with formula masses and looks at the bound flag, the channels, the prediction
- * and the texts together.
+ * rules for beta competition, leading channels, predicted state and chart conflict, with values on
+ * both sides of the limits that decide the outcome. The tests of a nucleus run AnalyseDecay with
+ * formula masses and look at the bound flag, the channels, the prediction, the conflict and the
+ * texts.
  */
 #include "tools/nucleardata/decay_analysis.h"
 
@@ -27,16 +28,31 @@
 }
 
 TEST(DecayAnalysisChannels, BetaCompetitionClosesTheWeakerBeta) {
-  // A gap of 1 between the two energies is enough to close the weaker beta, as with 4 and 3, while
-  // a gap of 0.5 leaves both open.
+  // Beta minus closes when beta plus leads by more than 1.9, beta plus when beta minus leads by
+  // more than 0.9. A lead of 1 therefore closes beta plus, as with 4 and 3, but not beta minus, as
+  // with 3 and 4. The rows with 3.8 lie just inside the two limits.
   const struct { double qbm, qbp; bool minusOpen, plusOpen; } cases[] = {
-      {2.0, 4.0, false, true}, {4.0, 3.0, true, false}, {3.0, 3.5, true, true}};
+      {2.0, 4.0, false, true}, {2.0, 3.8, true, true}, {3.0, 4.0, true, true},
+      {4.0, 3.0, true, false}, {3.8, 3.0, true, true}, {3.0, 3.5, true, true}};
   for (const auto& c : cases) {
     DecayChannels channels = Channels({{kChartBetaMinus, 1}, {kChartBetaPlus, 1}});
     CompeteBetaChannels(channels, c.qbm, c.qbp);
     EXPECT_EQ(channels.open[kChartBetaMinus], c.minusOpen) << c.qbm << " " << c.qbp;
     EXPECT_EQ(channels.open[kChartBetaPlus], c.plusOpen) << c.qbm << " " << c.qbp;
   }
+}
+
+TEST(DecayAnalysisChannels, ALoneBetaHasNoCompetitor) {
+  // The energies of each call would close the beta if the other one were open as well.
+  DecayChannels minus = Channels({{kChartBetaMinus, 1}, {kChartAlpha, 1}});
+  CompeteBetaChannels(minus, 2.0, 4.0);
+  EXPECT_TRUE(minus.open[kChartBetaMinus]);
+  EXPECT_EQ(minus.Count(), 2);
+
+  DecayChannels plus = Channels({{kChartBetaPlus, 1}, {kChartAlpha, 1}});
+  CompeteBetaChannels(plus, 4.0, 3.0);
+  EXPECT_TRUE(plus.open[kChartBetaPlus]);
+  EXPECT_EQ(plus.Count(), 2);
 }
 
 TEST(DecayAnalysisChannels, BranchRatioCutAndTheSlowestOfThreeClose) {
@@ -60,6 +76,40 @@
   KeepLeadingChannels(longLived, 2e14, 1e14, 5);
   EXPECT_EQ(longLived.Count(), 0);
   EXPECT_EQ(PredictedChartState(true, longLived), kStateStable);
+}
+
+TEST(DecayAnalysisChannels, StableThresholdClosesSingleChannels) {
+  // A cut at 9e13 x 100 / 5 = 1.8e15 would spare alpha, so only the limit of 1e14 closes it.
+  DecayChannels slow = Channels({{kChartBetaMinus, 9e13}, {kChartAlpha, 2e14}});
+  KeepLeadingChannels(slow, -777, 1e14, 5);
+  EXPECT_FALSE(slow.open[kChartAlpha]);
+  EXPECT_EQ(PredictedChartState(true, slow), kStateBetaMinus);
+
+  // A database half-life of 1000 lies below the limit and closes nothing.
+  DecayChannels known = Channels({{kChartBetaMinus, 10}, {kChartAlpha, 20}});
+  EXPECT_DOUBLE_EQ(KeepLeadingChannels(known, 1000, 1e14, 5), 200);
+  EXPECT_EQ(known.Count(), 2);
+}
+
+TEST(DecayAnalysisChannels, BranchRatioSetsTheCut) {
+  const struct { double branchRatio, tcut; bool alphaOpen; } cases[] = {
+      {5, 40, true}, {20, 10, true}, {50, 4, false}};
+  for (const auto& c : cases) {
+    DecayChannels channels = Channels({{kChartBetaPlus, 2}, {kChartAlpha, 6}});
+    EXPECT_DOUBLE_EQ(KeepLeadingChannels(channels, -777, 1e14, c.branchRatio), c.tcut);
+    EXPECT_TRUE(channels.open[kChartBetaPlus]) << c.branchRatio;
+    EXPECT_EQ(channels.open[kChartAlpha], c.alphaOpen) << c.branchRatio;
+  }
+}
+
+TEST(DecayAnalysisChannels, TheTwoFastestOfFiveStay) {
+  // All five lie within the cut of 20, so three have to close for being the slowest.
+  DecayChannels five = Channels({{kChartBetaMinus, 5}, {kChartBetaPlus, 2}, {kChartProton, 4},
+                                 {kChartAlpha, 1}, {kChartFission, 3}});
+  KeepLeadingChannels(five, -777, 1e14, 5);
+  EXPECT_EQ(five.Count(), 2);
+  EXPECT_TRUE(five.open[kChartBetaPlus]);
+  EXPECT_TRUE(five.open[kChartAlpha]);
 }
 
 TEST(DecayAnalysisChannels, PredictedStates) {
@@ -70,14 +120,18 @@
       {{kChartAlpha, kChartBetaPlus}, 6},
       {{kChartFission, kChartBetaMinus}, 13},
       {{kChartProton, kChartBetaMinus}, 1},  // not a listed pair
+      {{kChartAlpha, kChartBetaPlus, kChartProton}, 1},  // a listed pair and a third channel
+      {{kChartBetaPlus}, kStateBetaPlus},
   };
   for (const auto& c : cases) {
     DecayChannels channels;
     // All channels get the same half-life, so the result depends only on which of them are open.
     for (int k : c.open) channels.Open(k, 1);
-    EXPECT_EQ(PredictedChartState(true, channels), c.state) << c.state;
+    EXPECT_EQ(PredictedChartState(true, channels), c.state)
+        << c.state << " from " << c.open.size() << " channels";
   }
-  // An unbound nucleus is absent even when a channel is open.
+  // An unbound nucleus is absent without a channel and even when one is open.
+  EXPECT_EQ(PredictedChartState(false, DecayChannels()), kStateAbsent);
   EXPECT_EQ(PredictedChartState(false, Channels({{kChartAlpha, 1}})), kStateAbsent);
 }
 
@@ -95,13 +149,14 @@
       {kStateUnknown, false, 1, -777, none, true},
       {kStateAbsent, true, 0, -777, none, true},
       {kStateAbsent, true, 5, 1e-12, none, false},  // a short-lived proton emitter
+      {kStateAbsent, true, 5, 1e-6, none, true},    // one that lives longer than the 1e-9
       {kStateAbsent, false, 2, -777, none, false},
       {5, true, 8, -777, alpha, false},              // listed as alpha emitter
       {kStateBetaMinus, true, 8, -777, alpha, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsChartConflict(c.state, c.bound, c.code, c.tp, 1e-9, c.channels), c.conflict)
-        << c.state << " " << c.code;
+        << c.state << " " << c.code << " " << c.tp;
 }
 
 TEST(DecayAnalysisOfANucleus, BetaUnstableWithoutTableValueGetsHalfTheStableThreshold) {
@@ -128,6 +183,27 @@
   EXPECT_TRUE(helium.conflict);
   EXPECT_EQ(helium.view.texts.at(kAnalysisPredictedState), "Doesn't exist!");
   EXPECT_EQ(helium.view.texts.at(kAnalysisDatabaseHalfLife), "unbound");
+  EXPECT_EQ(helium.predictedState, kStateAbsent);
+  EXPECT_TRUE(helium.view.shown.at(kConflictPicture));
+}
+
+TEST(DecayAnalysisOfANucleus, TheAssumedHalfLifeFollowsTheOptions) {
+  testing::FormulaMasses masses;
+  ProgramOptions options;
+  options.HalflifeThresholdStable = 2e10;
+  const DecayAnalysis tin = AnalyseDecay(Celement(50, 82, 50), kStateBetaMinus, options);  // 132Sn
+  EXPECT_TRUE(tin.channels.open[kChartBetaMinus]);
+  EXPECT_DOUBLE_EQ(tin.channels.halfLife[kChartBetaMinus], 1e10);
+  EXPECT_EQ(tin.predictedState, kStateBetaMinus);
+}
+
+TEST(DecayAnalysisOfANucleus, AnUnboundNucleusAgreesWithAnAbsentChartState) {
+  testing::FormulaMasses masses;
+  ProgramOptions options;
+  const DecayAnalysis helium = AnalyseDecay(Celement(2, 8, 2), kStateAbsent, options);  // 10He
+  EXPECT_FALSE(helium.bound);
+  EXPECT_FALSE(helium.conflict);
+  EXPECT_FALSE(helium.view.shown.at(kConflictPicture));
 }
 
 }  // namespace
